The interrupt tests that watch a program through /proc or talk to it over a FIFO or pipe spell out the same low-level steps several times. The parsing of the stat line exists twice, the FIFO with its non-blocking reading end is set up in three cases, and the loop that reads a descriptor to its end is written twice. A correction to one copy can easily miss another. Please state each of these steps once and let the cases share it. Every case must keep checking what it checks today, with the same waiting and the same FIFO modes and flags.

The duplication that matters most is between WaitUntilWaiting and Ended. Both open /proc/<pid>/stat, read one line, search for the last closing parenthesis with rfind, check that close + 2 is still inside the line, and look at the character there. They differ only in what they do with that character: WaitUntilWaiting returns on 'S' or 'Z' and otherwise yields and tries again, while Ended reports whether it is 'Z'. The parsing is the delicate part, and it is the part that exists twice.

The FIFO cases have a similar problem on a smaller scale. Three of them call mkfifo with mode 0644 and then open the same path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, followed by ASSERT_GE(reader, 0). Two loops collect bytes through a 4096-byte buffer until read returns zero or less, one on the FIFO's reader and one on ends[0] of a pipe. None of these copies is wrong, but the flags and the loop condition have to agree, and at present nothing but care keeps them so.

I put the parsing into a State function that returns the state letter. The two existing functions stay as thin wrappers, because their names say what the callers wait for, and so the code that uses them needs no change. I considered having WaitUntilWaiting call Ended, but that would still leave the check for 'S' with its own parsing, or read the file twice per turn. One function that returns the letter serves both questions with a single read.

Two situations have no letter to return, and they must not be confused. If the line cannot be read at all, the present WaitUntilWaiting returns and the present Ended answers true, so both treat the process as gone. State therefore returns 'Z' in that case. If a line is there but is too short or has no parenthesis, WaitUntilWaiting goes on polling and Ended answers false. State returns a space for this, which matches neither 'S' nor 'Z'. The comment on State has to say both things, since neither is obvious from a char return type.

Take the line "4711 (kestrin) S 1". The last parenthesis is at index 13, so the letter is at index 15. Today WaitUntilWaiting sees 'S' and returns, and Ended sees that it is not 'Z' and answers false. With State the letter is 'S', the waiting loop ends, and the comparison with 'Z' is false. With 'R' in that position, both versions keep waiting and say that the process has not ended. For a line cut off after the parenthesis, 15 is not less than the size 14, so State gives a space, and the results are again the same as now.

For the FIFO I want a function that makes it and opens the reading end, returning the descriptor, or -1 if either call fails. A gtest ASSERT cannot be used in a function that returns int, because a fatal assertion returns without a value. Passing the descriptor back through a reference would allow it, but the calls would read worse. With -1 as the result, the ASSERT_GE(reader, 0) that already follows in each case catches a failed mkfifo as well as a failed open. The small cost is that this assertion no longer tells which of the two calls failed.

The function should take a full path, so it can be an ordinary function beside the /proc helpers and does not depend on the fixture. Closing stays with the cases. I do not want an owning wrapper around the descriptor, because in one case the whileStopped callback closes the reader on purpose while the program is stopped, and a destructor would then close the same number a second time.

The reading loop becomes a function that takes a descriptor and returns the bytes. It must not touch the descriptor's flags: in the late-reader case the thread first waits for the program and then clears O_NONBLOCK, and both steps have to stay ahead of the first read. The thread then assigns the result to got instead of appending to it. That gives the same bytes, since got is declared empty just before the thread and nothing else fills it there.

In the standard output case the parent's copy of ends[1] is closed before the reading starts, and that order has to stay, or the read would never see the end of the pipe. There got can become const, because it is complete as soon as it is initialized. The loop still ends on a read error as well as at end of file, exactly as both present loops do, so a short result shows up in the comparisons that follow.

No new test is needed, since these are the tests themselves and each keeps its assertions on the result. What has to hold is that State keeps the two cases without a letter apart, and that the FIFO keeps mode 0644 and its three open flags. The functions called here are already used in these tests, so I expect no new include.

@@ -171,30 +171,42 @@
   EXPECT_EQ(Listing(), kFiles);
 }
 
-// Until the program waits (state S) or has ended.
-void WaitUntilWaiting(pid_t pid) {
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  for (;;) {
-    std::ifstream in(stat);
-    std::string line;
-    if (!std::getline(in, line))
-      return;
-    const std::size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() &&
-        (line[close + 2] == 'S' || line[close + 2] == 'Z'))
-      return;
-    std::this_thread::yield();
-  }
-}
-
-// Ended, and waiting for its parent to collect it.
-bool Ended(pid_t pid) {
+// The program's state letter from /proc: 'Z' also when the program is gone altogether, a space
+// when the line holds no letter.
+char State(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line))
-    return true;
+    return 'Z';
   const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : ' ';
+}
+
+// Until the program waits (state S) or has ended.
+void WaitUntilWaiting(pid_t pid) {
+  for (char state = State(pid); state != 'S' && state != 'Z'; state = State(pid))
+    std::this_thread::yield();
+}
+
+// Ended, and waiting for its parent to collect it.
+bool Ended(pid_t pid) {
+  return State(pid) == 'Z';
+}
+
+// Makes a FIFO and opens its reading end without waiting for a writer; -1 if either fails.
+int MakeFifoWithReader(const fs::path &path) {
+  if (mkfifo(path.c_str(), 0644) != 0)
+    return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The bytes that the descriptor gives until its end or an error.
+std::string ReadToEnd(int descriptor) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 // A scene of over 64 KiB, more than a pipe holds.
@@ -208,8 +220,7 @@
   const std::string expected = Scene("map.bod");
   ASSERT_GT(expected.size(), 65536u);
   fs::remove(Work() / "map.bod");
-  ASSERT_EQ(mkfifo((Work() / "map.bod").c_str(), 0644), 0);
-  const int reader = open((Work() / "map.bod").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = MakeFifoWithReader(Work() / "map.bod");
   ASSERT_GE(reader, 0);
   std::string got;
   std::thread drain;
@@ -217,9 +228,7 @@
     drain = std::thread([&got, reader, pid] {
       WaitUntilWaiting(pid);
       fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-      char buffer[4096];
-      for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
+      got = ReadToEnd(reader);
     });
   };
   const Result r = Run({"map.xml"}, {.faults = "write[map.bod]:1:stop", .whileStopped = startLate});
@@ -254,8 +263,7 @@
   Write("kestrin.ini", kLargeIni);
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "a FIFO that is full already" : "an empty FIFO");
-    ASSERT_EQ(mkfifo((Work() / "map.bod").c_str(), 0644), 0);
-    const int reader = open((Work() / "map.bod").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = MakeFifoWithReader(Work() / "map.bod");
     ASSERT_GE(reader, 0);
     if (full) {
       const int writer = open((Work() / "map.bod").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -441,8 +449,7 @@
     WriteOldFiles();
     const std::string other = fifo == "map.bod" ? "map.svg" : "map.bod";
     fs::remove(Work() / fifo);
-    ASSERT_EQ(mkfifo((Work() / fifo).c_str(), 0644), 0);
-    const int reader = open((Work() / fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = MakeFifoWithReader(Work() / fifo);
     ASSERT_GE(reader, 0);
     const Result r = Run({"map.xml"}, {.beforeStart = [] { signal(SIGPIPE, SIG_DFL); },
                                        .faults = "write[" + fifo + "]:1:stop",
@@ -471,10 +478,7 @@
                          close(ends[1]);
                        }});
   close(ends[1]);
-  std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
+  const std::string got = ReadToEnd(ends[0]);
   close(ends[0]);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
